Very hard hits on the props with impact sounds ask the sound layer for a volume it does not accept. PlaySound3D takes 0 to 127, but the volume computed from the impact strength has no upper limit, so a bottle hit at strength 2000 asks for 220. What the player then hears, and what a replay receives, depends on how later code treats a number outside its range. However hard the hit, the requested volume should stay within 0 to 127. Hits whose volume is already in that range must sound exactly as loud as they do today.

PlayObjectImpactSound turns the strength of a hit into a volume by adding the row's volumeBias to body.impactStrength, converting the sum to int32_t and dividing it by 10. The result goes straight into the last argument of PlaySound3D. The only test applied to the strength beforehand is the threshold comparison, and that is a lower bound: weak hits return early, while nothing holds back strong ones.

The sound layer documents its event volume as 0 to 127, so the formula leaves that range once the biased strength reaches 1280. The strength is the largest contact impulse times the inverse mass, which makes it a change of speed in world units per second. A fast car striking a light prop can probably produce values well above that, so I treat this as an ordinary case and not a theoretical one.

Take the bottle, whose bias is 200. At strength 300 the sum is 500 and the volume is 50, which is fine. At strength 2000 the sum is 2200 and the present code asks for 220. With the limit in place the first hit still gives 50 and the second gives 127. A beach ball has bias 0, so at strength 1500 it asks for 150 today and will ask for 127.

I do not know for certain what PlaySound3D does with 220. It may limit the gain itself, and that still has to be checked, but the caller should not depend on it. One-shot events are also handed to the replay recorder, so an out-of-range number probably travels further than the mixer. Keeping the value valid where it is computed settles the question for every consumer at once.

The limit has to go on before the conversion to an integer, not after it. Converting a float that does not fit in int32_t is undefined behaviour in C++, so clamping the finished integer would leave an extreme or infinite strength unprotected. I therefore clamp the float sum to the range 0 to 1270 with std::clamp, then convert and divide as before. A NaN strength never gets that far, because the negated threshold comparison already returns for it.

Results inside the range must not change, and the upper bound of 1270 needs a closer look for that reason. Integer division truncates, so sums from 1270 up to just below 1280 all give 127 today. Clamping them to 1270 gives 127 as well. The first sum whose result differs is 1280, which gives 128 at present and 127 afterwards. Below 1270 the arithmetic is the same conversion and the same division, so the fraction is dropped in the same way.

The lower limit matters less. A negative bias such as the road cone's -150 could in principle pull the sum below zero, but a hit has to exceed its row's threshold first, and threshold plus bias is above 0 for every prop in the table. No current prop can therefore reach the lower bound. I still clamp at 0, because a later row with a stronger negative bias would otherwise send a negative volume, and the same call covers both ends. The comment above gImpactSounds should state both facts, along with the strength at which a type reaches its loudest: 1270 minus its bias, or 1070 for a bottle and 1420 for a road cone.

I considered rescaling the formula so that very hard hits stay distinguishable from one another, for instance by dividing by more than 10. That would make every ordinary hit quieter and throw away the tuning in the table. Capping body.impactStrength itself is another option, but that field belongs to the physics body, and the cap would have to differ per type because the bias does. Limiting the computed volume leaves both the table values and the physics alone. The cost is that all hits beyond the limit sound equally loud, which is what a maximum volume means.

The calculation moves into a small constexpr function, ImpactVolume, that takes the bias and the strength. The two worked examples now written as a comment in PlayObjectImpactSound can then become static_assert checks beside it, so they cannot drift away from the formula. I add checks for the boundary as well: a bottle at strength 1080, which is the first whole strength to give 128 today, and a far harder hit, both expected to give 127. A sum below zero is expected to give 0.

Callers see no change in the signature of PlayObjectImpactSound, in which sound is chosen or in when a hit counts. The only difference they can notice is a requested volume of 127 where a larger number went out before. A runtime test could set a beach ball's strength to 1500 with event logging on and expect a volume of 127, next to a moderate hit whose volume is unchanged.

@@ -3,10 +3,12 @@
  * object type. InitRigidProp copies a row into the object's look, rigid body and collision shape,
  * and installs the handlers that run it from then on. The shape is either one sphere owned by the
  * object or the hulls of its model, which is why the model must be taken first. On props with
- * impact sounds, PlayObjectImpactSound uses up the impact strength left in the body.
+ * impact sounds, PlayObjectImpactSound uses up the impact strength left in the body; the harder the
+ * hit the louder the sound, up to the loudest volume the sound layer takes.
  */
 #include "objects/rigid_props.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/sound_events.h"
@@ -18,6 +20,10 @@
 
 // The search in PlayObjectImpactSound has no other bound than the row of type -1, so that row must
 // stay last.
+// A hit plays at a tenth of its strength plus volumeBias, limited to 0..127 (ImpactVolume). A type is
+// therefore at its loudest from strength 1270 - volumeBias on: 1070 for a bottle, 1420 for a road
+// cone. Threshold plus bias is above 0 for every prop here, so no hit that sounds reaches the lower
+// limit.
 const IMPACT_SOUND gImpactSounds[] = {
     {1, 3, 0, 300.0f, 0},        // beach ball
     {43, 402, 1, 300.0f, 0},     // basketball
@@ -33,6 +39,12 @@
 
 // Added to the sound number of rows with the bank field set: 402 becomes 444.
 constexpr int32_t kAmbientBankOffset = 42;
+
+// The range of volumes PlaySound3D takes.
+constexpr int32_t kQuietestVolume = 0;
+constexpr int32_t kLoudestVolume = 127;
+// The impact strength, bias included, that makes one step of volume.
+constexpr int32_t kStrengthPerVolumeStep = 10;
 
 enum PropMove { MOVE_INTEGRATE, MOVE_PHYSICS, MOVE_HELD };
 
@@ -127,6 +139,27 @@
     shape.sphereCount = 0;
 }
 
+// The volume of a hit. The bias shifts the loudness by type. The strength of a hit has no upper
+// bound, so the limits are applied to the float: converting one that does not fit in an int32_t
+// would be undefined.
+constexpr int32_t ImpactVolume(int32_t volumeBias, float strength)
+{
+    constexpr float quietest = float(kQuietestVolume * kStrengthPerVolumeStep);
+    constexpr float loudest = float(kLoudestVolume * kStrengthPerVolumeStep);
+    const float biased = std::clamp(float(volumeBias) + strength, quietest, loudest);
+    return int32_t(biased) / kStrengthPerVolumeStep;
+}
+
+// Within the range: a bottle hit at strength 300 and a road cone at 450.
+static_assert(ImpactVolume(200, 300.0f) == 50);
+static_assert(ImpactVolume(-150, 450.0f) == 30);
+// At the upper limit: the last bottle hit that needs none, the first that does, and a far harder one.
+static_assert(ImpactVolume(200, 1079.0f) == kLoudestVolume);
+static_assert(ImpactVolume(200, 1080.0f) == kLoudestVolume);
+static_assert(ImpactVolume(200, 1e12f) == kLoudestVolume);
+// At the lower limit: a bias that outweighs the strength.
+static_assert(ImpactVolume(-150, 100.0f) == kQuietestVolume);
+
 MATRIX3 Diagonal(float x, float y, float z)
 {
     return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
@@ -144,9 +177,8 @@
     // in the body.
     if (!(body.impactStrength > row->threshold)) return;
     const int32_t sound = row->sound + (row->bank ? kAmbientBankOffset : 0);
-    // The bias shifts the loudness by type: a bottle hit at strength 300 plays at (200 + 300) / 10
-    // = 50, while a road cone at 450 plays at (-150 + 450) / 10 = 30.
-    const int32_t volume = int32_t(float(row->volumeBias) + body.impactStrength) / 10;
+    // Only the volume is limited; the strength in the body stays as the contact solve left it.
+    const int32_t volume = ImpactVolume(row->volumeBias, body.impactStrength);
     PlaySound3D(sound, 0, body.pos.x, body.pos.y, body.pos.z, nullptr, 22050, volume);
     // Without this reset the same hit would sound again on the next frame.
     body.impactFlag = 0;
